Finding unread bytes goes wrong for code pages whose characters can be longer than two bytes, such as GB18030. If a read block ends inside such a character, the scan can stop there, and unreadable bytes further on go unreported. A U+FFFD that the file really holds as text is also reported as unread, although the page has that character and a save can write it back. Please support characters of up to four bytes in code pages: scan on across block boundaries, and count a U+FFFD only where it stands for bytes that are no text. Loss warnings depend on this count.

The code page scan is written for pages with one or two bytes per character. Its inner loop runs while `blocks.Left() > 1`, or down to the last byte once `IsLast()` is true. The comment gives the reason: a lone byte before a seam may be a lead byte. That is enough for a Japanese double-byte page, but not for GB18030, which has four-byte characters, or for UTF-8 used as code page 65001.

The trouble comes from what `CharNextExA` promises. It returns the same place at a NUL, at the end, and where the bytes end within a character. With two or three bytes left of a four-byte character, the loop still runs, `size` becomes 0, and the function returns `unread` at once. For a NUL that is intended, because a load ends there. For a character that is merely cut by the block boundary it is wrong, because the rest of the file is never looked at.

Take a GB18030 file with 1048574 ASCII letters, then the character 81 30 81 30, then the byte FF. If the first read fills `kBlock`, which is 1048576 bytes, the block ends after 81 30. The present condition sees two bytes left and enters the loop, the step is 0, and the result is a count of 0. With the new condition, two bytes are fewer than `kLongest` and the block is not the last, so they wait. The next block then starts with the last letter and the whole character behind it, and the scan goes on to FF.

The second weakness is in `IsUnknown`. It converts one character and reports it as unknown if any unit is U+FFFD. That works for pages that lack U+FFFD, where the unit can only come from bytes that are no text. GB18030 does have the character, as 84 31 A4 37, and in code page 65001 it is EF BF BD. In both cases the present lines return true for text that is perfectly valid. I know that `ReadLoss.cpp` takes its `loss.unread` from the count of `FindUnreadBytes`, so such a file looks damaged when nothing is lost.

The distinction I need is whether the bytes survive the way to UTF-16 and back. Where a GB18030 file holds U+FFFD as text, `WideCharToMultiByte` gives back the same four bytes 84 31 A4 37, and `IsUnknown` now returns false. For the byte FF in GB18030, the conversion gives U+FFFD, which becomes 84 31 A4 37 again and differs from FF, so the answer stays true. In a page without U+FFFD, the way back gives "?", which also differs from a byte of 0x80 or above.

I could compare against the fixed bytes of U+FFFD for GB18030 and for UTF-8 instead. That would put a small table of code pages into a function that so far knows none, and it would need the system's page resolved when `codePage` is 0. The round trip passes `codePage` on as it is and leaves that question to the conversion functions. It also runs only after U+FFFD has been found, so ordinary characters cost no second conversion.

For the seam, I could keep the loop condition and examine a step of 0 afterwards, telling a NUL from a cut character. That adds a case to the part that should stay simple. `InUtf8` already has the right idea with its `kLongest` of 4, so I make that constant common to both scans and let the code page loop wait for four bytes. A step of 0 then means a NUL or a character cut by the end of the file, and the early return is right again.

Short pages should not notice any of this. A two-byte character that has two or three bytes left before a seam now waits for the next block, where it is stepped over from the same starting byte. A NUL among those last bytes is likewise met one block later and ends the scan there. In the last block the loop still runs down to one byte. A character that the file's end cuts off still gives a step of 0 and is still not counted; I leave that as it is.

The buffers need a little care. The units array holds four units, and a unit takes at most four bytes in these pages, so 16 bytes are enough for the way back. If the conversion should ever give 0 bytes, the comparison fails and the character counts as unknown, which matches the present answer. Comparing with both end positions also covers different lengths without reading past either side.

Tests should pin both cases with GB18030, provided that page 54936 is available in the conversion tables, which it probably is. One file puts a four-byte character across the first block boundary with one, two and three bytes in front of it, followed by FF, and expects the count and the position of FF. Another holds 84 31 A4 37 alone and expects nothing, then adds FF and expects only that byte. The existing code page expectations, a first position of 3 with the Japanese page and nothing with the system's, should hold unchanged.

@@ -19,6 +19,9 @@
 // One read fills at most this many bytes, and InUtf8 keeps room for as many units as there are
 // bytes.
 constexpr std::size_t kBlock = 1 << 20; // bytes
+// The longest character, in UTF-8 as in a code page like GB18030. So many bytes before a seam hold
+// at least one whole character; fewer may be only the start of one.
+constexpr std::size_t kLongest = 4; // bytes
 
 // The file block after block; what a block leaves comes in front of the next.
 class Blocks
@@ -86,7 +89,6 @@
 
 UnreadBytes InUtf8(Blocks& blocks)
 {
-    constexpr std::size_t kLongest = 4; // bytes of a character
     UnreadBytes unread;
     std::vector<char16_t> units(kBlock);
     while (blocks.Next()) {
@@ -164,13 +166,31 @@
     return unread;
 }
 
+// Whether the units that a character became give its very bytes again.
+bool TurnsBackInto(int codePage, const char16_t* units, int count, const char* character,
+                   std::size_t size)
+{
+    // Room for four units of four bytes each, the most that IsUnknown asks for.
+    std::array<char, 16> bytes{};
+    const int written = platform::WideCharToMultiByte(codePage, units, count, bytes.data(),
+                                                      static_cast<int>(bytes.size()));
+    // Both ends are given, so another length is a difference too.
+    return std::equal(bytes.begin(), bytes.begin() + written, character, character + size);
+}
+
+// Whether the bytes of one step are no text in the page.
 bool IsUnknown(int codePage, const char* character, std::size_t size)
 {
     std::array<char16_t, 4> units{};
     const int count = platform::MultiByteToWideChar(codePage, character, static_cast<int>(size),
                                                     units.data(), static_cast<int>(units.size()));
     // Only the units that the conversion wrote are searched.
-    return std::find(units.begin(), units.begin() + count, kReplacement) != units.begin() + count;
+    const auto end = units.begin() + count;
+    if (std::find(units.begin(), end, kReplacement) == end)
+        return false;
+    // A page may have U+FFFD itself: GB18030 writes it 84 31 A4 37. Where the file holds it as
+    // text, the way back gives the same bytes; bytes that are no text come back as others.
+    return !TurnsBackInto(codePage, units.data(), count, character, size);
 }
 
 // Whether each byte above ASCII is a character by itself, and one that the page has.
@@ -194,12 +214,14 @@
     if (HasAllBytes(codePage))
         return unread;
     while (blocks.Next()) {
-        // A lone byte before a seam may be a lead byte, so it waits for the next block.
-        while (blocks.Left() > 1 || (blocks.IsLast() && blocks.Left() > 0)) {
+        // Fewer than kLongest bytes before a seam may be a character cut short, at which
+        // CharNextExA would not move on; they wait for the next block.
+        while (blocks.Left() >= kLongest || (blocks.IsLast() && blocks.Left() > 0)) {
             const char* const at = reinterpret_cast<const char*>(blocks.At());
             const auto size = static_cast<std::size_t>(
                 platform::CharNextExA(codePage, at, at + blocks.Left()) - at);
-            // A step of no bytes ends the scan, and nothing behind it is counted.
+            // A step of no bytes is a NUL or a character that the file's end cuts, never one that
+            // a seam cuts. It ends the scan, and nothing from there on is counted.
             if (size == 0)
                 return unread;
             // Bytes below 0x80 are never counted.
